Encoding a raw stream with the zstd stage on produces a bare zstd frame, but decoding raw with the same options cannot read it: the compressed bytes are taken as code words, so the decode fails or gives garbage. Raw decoding should undo the zstd stage when the options ask for zstd and the input is a zstd frame. A frame that does not record its content size, or whose size cannot belong to the given picture, should be refused with a clear error naming the file. Plain raw streams without zstd magic must decode as they do today.

The encoder and the raw decoder disagree about what a raw stream is. In the encoder, `options.zstd` replaces `stream` with the result of `compressCodeStream`, and the `raw` branch then moves that same `stream` into `out.file`. So with both set, the output is a zstd frame with nothing in front of it. `decodeRawWithSettings` takes the same `CodingOptions`, yet it hands its input straight to `decodeStream` and never looks at `options.zstd`.

Take an 8 x 8 picture. The engine codes three planes padded to whole blocks, so it has 192 coefficients of one to five bytes each. Suppose its code stream is 192 bytes and the frame comes out at 60 bytes. Today those 60 bytes are read as code words. They cannot hold 192 coefficients, so the library fails with "code file ends inside a picture". A longer frame could even be read as coefficients for a while and then trip the leftover-bytes check. Neither message tells the user that the bytes are compressed.

Encoding could instead refuse the combination, or skip the stage for raw output. Both would change what the encoder writes for options it accepts now, and the frame itself is perfectly good data. The gap is on the decoding side, so I leave the output bytes alone and teach the raw decoder to undo the stage.

The one missing piece is the size. `decompressCodeStream` wants the exact size of the code stream, and a raw stream has no container header to supply it. The stage's documentation says that the frame records its content size, so the number is already in the input. I could get it through zstd's own header, but this code reaches zstd only through the experiment library's stage, and the tool may not be built with zstd's headers on its path. The frame header is short and its format is fixed, so a small function can read the field directly.

That function, `zstdContentSize`, reads the descriptor byte after the four magic bytes. Its top two bits select a size field of 0, 2, 4 or 8 bytes, except that zero means one byte when the single-segment bit is set. A window byte precedes the field when that bit is clear, and a dictionary identifier of 0, 1, 2 or 4 bytes may come before it as well. The two-byte form stores the size minus 256. If the field is absent or the input ends before it, the function returns no value.

For the 8 x 8 example, a frame might begin 28 B5 2F FD 24 C0. Descriptor 0x24 has the single-segment and checksum bits set and zero in its top bits, so the field is one byte at offset 5, and 0xC0 gives 192. For a 16 x 16 picture with a 768-byte stream, the descriptor could be 0x64 with field bytes 00 02. That reads as 512, and adding 256 gives 768. Both sizes then go to `decompressCodeStream`, and the expanded bytes reach `decodeStream` as an ordinary code stream.

The size comes from the input and the stream is allocated whole, and the library leaves it to the caller to bound that size. The picture's dimensions give a natural bound: `coefficientCount` gives the number of coefficients, and a valid stream takes between one and five bytes for each. `expandRawStream` refuses anything outside that range before it decompresses. For 8 x 8 the range is 192 to 960 bytes, so a frame from a 32 x 32 picture, at least 3072 bytes expanded, is refused with both the size and the dimensions in the message.

That range check is not a full check of the dimensions. A 768-byte stream from a 16 x 16 picture fits the range for 8 x 8, so it is expanded and decoded, and `decodeStream` then complains if bytes are left over. This is the same treatment an uncompressed raw stream gets, and I see no reason to be stricter for the compressed one.

When to undo the stage needs some care. If I looked only at the magic bytes, a plain code stream that happened to start with them would change meaning for users who never asked for zstd. If I looked only at `options.zstd`, a caller who passes that flag with an uncompressed stream, which works today, would start to fail. I therefore require both. The one remaining ambiguity is a plain stream that starts with exactly 28 B5 2F FD while zstd is requested. It would be taken as a frame, and I accept that, because the user has said that zstd is in use.

The order of work in `decodeRawWithSettings` also matters a little. I build the `CodingSettings` before expanding anything, so an unreadable matrix file is still reported first. The `expanded` vector lives in the function's own scope because `stream` points into it until `decodeStream` returns. Library failures during decompression go through `libraryCall`, so they become a `ToolError` naming the file, like the decode failures.

The comment at the top says that a raw stream goes straight to the shared decoding step. That stops being true, so it has to mention the zstd case. A short remark in the encoder's `raw` branch is also worthwhile, because that is where the frame leaves without a header. The decode command passes its coding options to `decodeRawWithSettings`. Whether its command line accepts zstd together with raw still has to be checked.

A test should encode a small picture raw with zstd on, decode it with the same options and compare the pixels with those from an uncompressed raw round trip. Streams below 256 bytes and just above that size cover the one-byte and two-byte fields. Further cases are a frame cut after its magic bytes, a frame whose size is far too large for the dimensions, and a plain stream decoded with zstd requested, which must give the same pixels as without it.

@@ -2,8 +2,9 @@
  * Turns pixels into a code stream and back through the experiment library, with an optional zstd
  * stage and a container header around it. Encoding codes, compresses if asked, then prepends the
  * header unless a raw stream is wanted. Decoding a container parses the header, sets the picture's
- * size from it, undoes the stage and decodes; a raw stream goes straight to the shared decoding
- * step. Library failures come out as ToolError naming the file.
+ * size from it, undoes the stage and decodes; a raw stream goes to the shared decoding step, first
+ * expanded when the options ask for zstd and it is a zstd frame. Library failures come out as
+ * ToolError naming the file.
  */
 #include "settings_codec.h"
 
@@ -12,6 +13,9 @@
 
 #include <brenvik/experiment/zstd_stage.h>
 #include <brenvik/failure.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace brenvik {
 
@@ -33,6 +37,34 @@
   return filter == EdgeFilter::innerBlockEdges ? 1 : filter == EdgeFilter::none ? 2 : 0;
 }
 
+// What every zstd frame starts with: 0xFD2FB528, little-endian.
+constexpr std::uint8_t zstdFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+bool hasZstdFrameMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof zstdFrameMagic &&
+         std::equal(std::begin(zstdFrameMagic), std::end(zstdFrameMagic), bytes.begin());
+}
+
+// The content size that the header of a zstd frame records; none when the frame leaves it out or
+// ends before it. The magic number is taken as checked.
+std::optional<std::uint64_t> zstdContentSize(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t dictionaryIdBytes[4] = {0, 1, 2, 4};
+  constexpr std::size_t contentSizeBytes[4] = {0, 2, 4, 8};
+  if (frame.size() <= sizeof zstdFrameMagic) return std::nullopt;
+  const unsigned descriptor = frame[sizeof zstdFrameMagic];
+  const unsigned sizeFlag = descriptor >> 6;
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  // A single-segment frame has no window byte, and always records its size, in one byte at least.
+  const std::size_t length = sizeFlag == 0 && singleSegment ? 1 : contentSizeBytes[sizeFlag];
+  const std::size_t offset =
+      sizeof zstdFrameMagic + 1 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 3];
+  if (length == 0 || frame.size() < offset + length) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = length; i > 0; --i) size = (size << 8) | frame[offset + i - 1];
+  // The two-byte form counts from 256.
+  return length == 2 ? size + 256 : size;
+}
+
 // Needs picture.width and picture.height set beforehand, as they size the pixel buffer. Any
 // existing pixels are replaced.
 void decodeStream(std::span<const std::uint8_t> stream, const CodingSettings& settings, const std::string& name,
@@ -49,6 +81,22 @@
                        std::to_string(stream.size() - used) + " bytes left over)");
 }
 
+// Undoes the zstd stage of a raw stream. Without a container header the size of the code stream
+// stands in the frame alone, so it is held against the picture's size before it is allocated: a
+// coefficient takes one to five bytes.
+std::vector<std::uint8_t> expandRawStream(std::span<const std::uint8_t> frame, const BmpPicture& picture,
+                                          const std::string& name) {
+  const std::optional<std::uint64_t> streamBytes = zstdContentSize(frame);
+  if (!streamBytes) failFile(name, "zstd frame does not record the size of its code stream");
+  const std::uint64_t fewestBytes =
+      coefficientCount(static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height));
+  if (*streamBytes < fewestBytes || *streamBytes > 5 * fewestBytes)
+    failFile(name, "zstd frame holds a code stream of " + std::to_string(*streamBytes) +
+                       " bytes, impossible for a picture of " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + " pixels");
+  return libraryCall(name, [&] { return decompressCodeStream(frame, *streamBytes); });
+}
+
 }  // namespace
 
 SettingsCode encodeWithSettings(const std::uint8_t* pixels, int width, int height, bool topDown,
@@ -63,6 +111,8 @@
   if (options.zstd) stream = libraryCall(name, [&] { return compressCodeStream(stream, options.zstdLevel); });
   out.storedBytes = stream.size();
   if (raw) {
+    // With options.zstd this is a bare zstd frame; decodeRawWithSettings takes the code stream's
+    // size from the frame itself.
     out.file = std::move(stream);
     return out;
   }
@@ -107,7 +157,16 @@
 
 void decodeRawWithSettings(std::span<const std::uint8_t> stream, const CodingOptions& options, const std::string& name,
                            BmpPicture& picture) {
-  decodeStream(stream, codingSettings(options), name, picture);
+  const CodingSettings settings = codingSettings(options);
+  // Declared out here because stream points into it once expanded.
+  std::vector<std::uint8_t> expanded;
+  // Both are asked for: a plain stream stays readable with options.zstd set, and without it no
+  // stream is taken for a frame by its first bytes.
+  if (options.zstd && hasZstdFrameMagic(stream)) {
+    expanded = expandRawStream(stream, picture, name);
+    stream = expanded;
+  }
+  decodeStream(stream, settings, name, picture);
 }
 
 }  // namespace brenvik
